After the System singleton has been shut down and successfully initialized again, the script functions of PbsEnvironmentMapFilter and EnvironmentRenderer fail with "the system was shut down". That is misleading: the system is running at that moment, and only the environment tools are missing, because initialize() does not bring them back. A script author who reads the error looks for a shutdown that is long over. All four functions should give an error that describes this situation truthfully. While the system really is down, the error text should stay as it is, and calls with an existing tool should behave as before.

Each of the four bound functions gets its tool from the System singleton when a script calls it and passes the pointer to existing(). That helper knows one thing only: whether the pointer is null. If it is, the helper throws an ArgumentError with the text "the system was shut down". The comment above the helper makes the same assumption, since it says that the pointer is null after shutdown() of the system.

The assumption is incomplete. System documents that both environment tools exist from construction to shutdown() and that a later initialize() brings back the managers and the graphics side, but not these tools. A null tool can therefore mean two things: the system is down, or it was shut down once and is running again. The cause of the misleading error is that existing() receives a bare tool pointer and cannot ask the system which of the two applies.

Take a host that calls shutdown(), then initialize() successfully, and then runs a script that calls requestEnvironmentMapFiltering(input, output, 256). The getter returns null, so the present helper throws "the system was shut down", although the script runs in a working system. With the new helper the same call throws "the system was initialized again after a shutdown, which does not bring back the environment tools". If the host calls only shutdown() before the script makes the same call, the result is "the system was shut down" both now and afterwards.

To tell the cases apart I need a sign that the system is initialized. The managers provide it: they exist from a successful initialize() to shutdown() and are null otherwise. I ask for getEffectManager(), but the other managers would serve equally well. The question only comes up once the tool is known to be missing, so a system that has been constructed but never initialized does not reach it. Its tools exist, and the request goes to them as it does today.

The helper therefore has to see the system as well as the tool. I let existing() take a pointer to the getter, such as &System::getEnvironmentRenderer, and fetch the singleton itself. The template parameter is still deduced, now from the getter's return type, and each lambda still ends up with a reference to its tool. The alternative is to pass the system and the tool side by side, but then every function would repeat the singleton access, and the two arguments could come from different places. The fetch still happens inside the call and not at binding time, which the existing comment rightly insists on, so I keep that reasoning in the comment.

I also considered making the functions work again by constructing a tool on the spot when the system has been restarted. I decide against it. System states that its environment tools end for good with shutdown(), and a binding that quietly creates its own would contradict that. The log manager does not come back either, so a refused request could probably no longer explain itself in the log. Reviving the tools is a decision for System, not for its script bindings. What the bindings owe the script is an error that is true.

One edge case is an initialize() that fails after a shutdown. The managers are then still null, so the script gets the plain "the system was shut down", which fits because nothing usable has come back. A script that runs while initialize() is still in progress, before the managers are made, would probably get the plain text too. That is acceptable, since the system is not yet fully up. Both errors remain ArgumentError, so they reach the script the same way as before, and only the wording differs in the restarted case.

The requests themselves do not change. The arguments, the call through loadsOutput and the value it returns stay as they are in all four functions, because only the line that obtains the tool is different. The introductory comment needs an update, though: it says that a function throws when the system was shut down, and it should now explain that the tool stays gone after a restart and that the error says which case applies. The comment on the helper needs the same correction.

A test should pin down both texts. After shutdown() alone, each of the four functions should fail with exactly "the system was shut down". After shutdown() followed by a successful initialize(), each should fail with the new text, called from a script environment that is bound at that point. It is worth covering all four functions, because each one names its own getter and a mix-up between the two tools should not go unnoticed. A valid request on a system that was never shut down should still return the result of loadsOutput.

@@ -1,8 +1,10 @@
 /*
  * Binds the system's environment-map filter and environment renderer as static functions of script
- * types. Each function fetches its tool from the System singleton at call time, throws when the
- * system was shut down, and runs its request through loadsOutput with the output texture, whose
- * result goes back to the script. All four are for the render thread only.
+ * types. Each function fetches its tool from the System singleton at call time and runs its request
+ * through loadsOutput with the output texture, whose result goes back to the script. It throws when
+ * the tool is gone: shutdown() ends the environment tools for good, and a later initialize() does not
+ * bring them back. The error tells whether the system is down or was initialized again. All four are
+ * for the render thread only.
  */
 #include <ovGraphics/resources/Shader.h>
 #include <ovVeldris/System.h>
@@ -21,14 +23,21 @@
 
 namespace {
 
-// Null after shutdown() of the system.
+// The tool that a getter of the System singleton gives. It is null from the first shutdown() on, even
+// when the system was initialized again.
 template <typename Tool>
-Tool& existing(Tool* tool) {
-    // The tool is fetched inside each function rather than at binding, so a script that calls
-    // after shutdown() gets an error instead of using a null pointer.
-    if (!tool)
-        throw ovCommonWrap::ArgumentError("the system was shut down");
-    return *tool;
+Tool& existing(Tool* (System::*getter)() const) {
+    // The tool is fetched at each call rather than at binding, so a script that calls after
+    // shutdown() gets an error instead of using a null pointer.
+    const System& system = *System::getInstance();
+    if (Tool* tool = (system.*getter)())
+        return *tool;
+    // Unlike the tools, the managers come back with initialize(): one that exists tells that the
+    // system is running.
+    if (system.getEffectManager())
+        throw ovCommonWrap::ArgumentError("the system was initialized again after a shutdown, which does "
+                                          "not bring back the environment tools");
+    throw ovCommonWrap::ArgumentError("the system was shut down");
 }
 
 } // namespace
@@ -41,7 +50,7 @@
     staticFunction(
         type, "requestEnvironmentMapFiltering",
         [](Texture& input, Texture& output, unsigned int resolution) {
-            auto& tool = existing(System::getInstance()->getPbsEnvironmentMapFilter());
+            auto& tool = existing(&System::getPbsEnvironmentMapFilter);
             // The request is captured by reference, so loadsOutput must run it before it returns;
             // the textures are passed by address to the tool.
             return loadsOutput(output,
@@ -52,7 +61,7 @@
     staticFunction(
         type, "requestIrradianceComputing",
         [](Texture& input, Texture& output) {
-            auto& tool = existing(System::getInstance()->getPbsEnvironmentMapFilter());
+            auto& tool = existing(&System::getPbsEnvironmentMapFilter);
             // Same pattern with no resolution: the tool decides the size of the output.
             return loadsOutput(output, [&] { tool.requestIrradianceComputing(&input, &output); });
         },
@@ -67,7 +76,7 @@
     staticFunction(
         type, "renderCubemap",
         [](Texture& output, Shader& shader, unsigned int resolution, ovGraphics::FORMAT format) {
-            auto& tool = existing(System::getInstance()->getEnvironmentRenderer());
+            auto& tool = existing(&System::getEnvironmentRenderer);
             // The format is passed through to the renderer for the faces of the cube.
             return loadsOutput(output, [&] { tool.renderCubemap(&output, &shader, resolution, format); });
         },
@@ -76,7 +85,7 @@
     staticFunction(
         type, "cubemapToSphericalMap",
         [](Texture& output, Texture& input, unsigned int width, unsigned int height) {
-            auto& tool = existing(System::getInstance()->getEnvironmentRenderer());
+            auto& tool = existing(&System::getEnvironmentRenderer);
             // Width and height are those of the map that the cube is unwrapped into.
             return loadsOutput(output, [&] { tool.cubemapToSphericalMap(&output, &input, width, height); });
         },
